When a stop fails and the engine's message is longer than 300 characters, the detail just ends, often mid-word, and reads like the whole explanation. A shortened message should end in an ellipsis and still take at most 300 characters. Messages that fit should stay as they are.

At present `resultOf` passes `message.left(300)` to `printableText` and returns that as the detail of a `Failed` result. The bound is sensible, because the text comes from the engine, but the cut is silent. Errors from an engine are probably chains of causes with the most specific one last, so the end is what a reader can least afford to lose unknowingly.

I keep the limit at 300 and count the ellipsis within it, so nothing that relies on the present bound gets a longer string. Appending the mark after `left(300)` would be shorter to write, but it would give 301 characters. Dropping the middle would preserve the last cause, but it makes the sentence harder to read, and a plain ending mark is enough to say that more was said. The shortening still happens before `printableText`. The ellipsis, U+2026, is not among the characters which that function is documented to replace, so it should come through unchanged.

Take a message of 301 letters x. Today the detail is 300 letters x, exactly what a message of 300 letters gives, so the two cannot be told apart. With the change, the longer one becomes 299 letters followed by the ellipsis, while the one of exactly 300 is returned untouched. The `HTTP 500` fallback is far below the limit and also stays the same.

`QString` counts UTF-16 units, so a cut can fall inside a surrogate pair. `left(300)` can already do that today. If the last unit to be kept is a high surrogate, I drop it too, and the result is then 299 units including the mark. A test should pin down messages of 300 and 301 characters, and one with an emoji whose first half is the 299th unit and which runs past the limit. The last should end in the ellipsis with no lone surrogate before it.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The longest detail taken from an engine's message, the ellipsis of a cut one included.
+constexpr qsizetype maxDetailLength = 300;
+
+// A text that fits is returned as it is. A longer one ends in an ellipsis, so the reader can tell
+// that the engine said more.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxDetailLength)
+        return text;
+    qsizetype kept = maxDetailLength - 1;
+    // The two halves of a surrogate pair are dropped together.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
 StopResult resultOf(const EngineHttp::Response& response)
 {
     switch (response.status) {
@@ -37,9 +53,9 @@
     // answer reads "HTTP 500".
     if (message.isEmpty())
         message = QStringLiteral("HTTP %1").arg(response.status);
-    // The message comes from the engine, so it is cut to 300 characters and passed through
+    // The message comes from the engine, so it is shortened to maxDetailLength and passed through
     // printableText before it can reach the screen.
-    return {StopResult::Outcome::Failed, printableText(message.left(300))};
+    return {StopResult::Outcome::Failed, printableText(shortened(message))};
 }
 
 } // namespace
